The tests for the ABC note helpers rest on tables of hand-picked inputs, and the octave-mark limit is only tried on notes that are a C or lie far out of range. A mistake in one pitch class, or at the note right beside the limit, could go unnoticed. Please cover all twelve pitch classes in several octaves and test the limit at its exact edges. Please also check that the helpers agree with each other on octave numbers, surplus octave marks and stripped accidentals. Keep the existing checks; the helpers themselves should not change.

The comment at the top says what this test file does today: it pins the helpers down with tables of input and expected text, and it tries the octave limits at their edges and far beyond. Tables are good for odd inputs, because the reader sees each expectation written out. They are weak for arithmetic, where a wrong entry for one pitch class, or an off-by-one in one octave, shows up only if somebody happened to pick that note.

The limit test shows the weakness most clearly. Its comment explains that 804 lies 62 octaves above 60, that one octave is spent on the small letter, and that the remaining 61 marks are the most allowed. The loop then expects an error for 816, for -684 and for the two extreme int values. The upper number is tight as a failing case, since 816 is the first note of the next octave. The lower one is not: -684 is a C, eleven semitones below the top of the octave that no longer fits.

The note directly below -672 is -673. Its pitch class wraps to 11, so it is a B, and its octave is (-673 - 11 - 60) / 12 = -62. That needs 62 commas, exactly as -684 does, so it has to end in the same FatalError. Under the present lines -673 is never passed to abc. A helper that mishandled the wrap just there would still pass. With -673 in the loop, the failing side starts right beside the last note that fits.

The upper side needs the matching success case. 815 is the b in the octave that starts at 804, and (815 - 11 - 60) / 12 is again 62, so it must give "=b" followed by 61 raise marks. Together with 816, which already fails, this shows that the limit belongs to the octave as a whole and not only to its C. I keep the extreme int values and -684 in the loop, because they try something different from the edges.

For the pitch classes I want the names written out and not computed, otherwise the test would repeat the helper's own logic. The header says that abc uses sharps only and that mode 3 leaves out the accidental, which fixes all twelve names. I list each one with its capital and its small letter and walk from 60 to 71. For each note I check two octaves down, one down, the note itself, one up and two up in mode 2, and the two octaves without marks in mode 3 as well. In mode 2 that covers 36 to 95 without a gap.

Once those names are anchored, abc can serve as the reference for the other helpers. The header describes fixabc as rewriting a trailing octave number or mixed marks into canonical ABC. The output of abc has neither, so fixabc should leave it alone. A plain capital from 60 to 71 with an octave number behind it should also become the note that many octaves away. For 66 and octave -2, the text is "^F-2" and the expected result is abc(42, 2), which is "^F,,".

I run that relation over octaves -5 to 5 for all twelve notes, which takes the reference from 0 to 131. The range is deliberately modest. The test that follows feeds fixabc enormous numbers such as c99999999999999999999 and checks the size of the result, so the capping behaviour has its own place. Mixing it into the sweep would only blur what a failure means. Octave 0 falls inside the range and checks that a written zero disappears without leaving a mark.

The remove_bad_updown contract is about counting: raise marks cancel against lower marks, at most five pairs. A grid over 0 to 7 marks of each kind expresses this directly. The number of cancelled pairs is the smallest of the two counts and five, and whatever is left over must survive. With seven raise marks and six lower marks, five pairs go and "c''," remains. With the lower marks first, the same counts leave "c,''". The grid also contains the exact five-against-five case, where the bare letter must remain.

I build the marks as two unbroken groups, in both orders, and do not interleave them. For interleaved marks the header does not say which particular mark survives, so a counting rule would claim more than is promised. Inputs of that sort belong in a table with the expected text spelled out. The grid uses std::size_t for its counters, because they go straight into string lengths, and std::min over three values, so cstddef and algorithm join the includes.

For remove_accid the present table mixes ordinary notes with unusual prefixes such as "^1/2A" and text without a note letter such as "^/". What it does not state is the relation to mode 3. Removing everything in front of the letter from a mode 2 note should give the same text as asking abc for mode 3. I check that for the MIDI range 0 to 127. For 61, "^C" becomes "C", which is what mode 3 returns.

I considered simply lengthening the tables. That would mean well over a hundred more rows for the octave numbers alone, and a reader could hardly tell which rows matter or whether one is missing. Sweeps say the rule once. Their price is a less obvious failure, so where the compared texts alone do not identify the input I stream the note, the octave or the mark counts into the message. The tables stay as they are, since they hold the irregular cases that no simple rule describes.

All of this stays inside the tests, and the helpers keep their behaviour. The top comment needs a sentence about the sweeps, because it currently describes tables and limits alone. Each expectation follows from the header's wording or from the arithmetic in the existing comments, so I expect the helpers to satisfy them as they stand. If one of the sweeps does fail, the helper should be looked at before the expectation is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Pins down the ABC note helpers with tables of input and expected text. The functions that edit
  * in place work on a fresh copy of each input, and the limits on octave marks are tried at their
- * edges as well as far beyond them.
+ * edges as well as far beyond them. Sweeps over whole octaves then check the helpers against each
+ * other, so that the arithmetic does not rest on a few picked notes.
  */
 #include "common/abctoken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,13 +30,37 @@
   EXPECT_EQ(abc(-1, 2), "=B,,,,,,");
 }
 
+TEST(AbcToken, EveryPitchClassAcrossOctaves) {
+  // Sharps only, so a raised note carries the letter below it, and mode 3 shows that letter alone.
+  const std::pair<const char*, const char*> names[] = {
+      {"=C", "=c"}, {"^C", "^c"}, {"=D", "=d"}, {"^D", "^d"}, {"=E", "=e"}, {"=F", "=f"},
+      {"^F", "^f"}, {"=G", "=g"}, {"^G", "^g"}, {"=A", "=a"}, {"^A", "^a"}, {"=B", "=b"},
+  };
+  int n = 60;
+  for (auto [upper, lower] : names) {
+    const std::string capital = upper;
+    const std::string small = lower;
+    EXPECT_EQ(abc(n - 24, 2), capital + ",,") << n;
+    EXPECT_EQ(abc(n - 12, 2), capital + ",") << n;
+    EXPECT_EQ(abc(n, 2), capital) << n;
+    EXPECT_EQ(abc(n + 12, 2), small) << n;
+    EXPECT_EQ(abc(n + 24, 2), small + "'") << n;
+    EXPECT_EQ(abc(n, 3), capital.substr(1)) << n;
+    EXPECT_EQ(abc(n + 12, 3), small.substr(1)) << n;
+    ++n;
+  }
+}
+
 TEST(AbcToken, OctaveMarksAreLimited) {
   // 804 lies 62 octaves above 60; the first is spent on the small letter, which leaves 61 marks,
   // the most allowed. 816 would need 62. Downwards each octave costs a mark, so -672 is the last C
   // that fits.
   const std::string high = abc(804, 2);
   EXPECT_EQ(high, "=c" + std::string(61, '\''));
-  for (int n : {816, -684, 2147483647, -2147483647 - 1}) {
+  // The limit holds for whole octaves: 815 is the b that still fits, right below 816, and -673 is
+  // the B right below -672, which needs 62 commas just as -684 does.
+  EXPECT_EQ(abc(815, 2), "=b" + std::string(61, '\''));
+  for (int n : {816, -673, -684, 2147483647, -2147483647 - 1}) {
     try {
       abc(n, 2);
       ADD_FAILURE() << n << " did not end the run";
@@ -57,6 +84,23 @@
     std::string text = in;
     fixabc(text);
     EXPECT_EQ(text, out) << in;
+  }
+}
+
+TEST(AbcToken, FixabcAgreesWithMidiNumbers) {
+  // abc() writes canonical octaves already, so fixabc has nothing to change there. A number behind
+  // a plain capital moves the note by that many octaves.
+  for (int n = 60; n < 72; ++n) {
+    const std::string note = abc(n, 2);
+    for (int octave = -5; octave <= 5; ++octave) {
+      const std::string canonical = abc(n + 12 * octave, 2);
+      std::string text = canonical;
+      fixabc(text);
+      EXPECT_EQ(text, canonical);
+      text = note + std::to_string(octave);
+      fixabc(text);
+      EXPECT_EQ(text, canonical) << note << octave;
+    }
   }
 }
 
@@ -92,6 +136,23 @@
   }
 }
 
+TEST(AbcToken, RemoveBadUpdownLeavesTheSurplus) {
+  // With the marks in two unbroken groups only their counts matter, whichever group comes first.
+  for (std::size_t up = 0; up <= 7; ++up) {
+    for (std::size_t down = 0; down <= 7; ++down) {
+      const std::size_t pairs = std::min<std::size_t>({up, down, 5});
+      const std::string raised(up - pairs, '\'');
+      const std::string lowered(down - pairs, ',');
+      std::string text = "c" + std::string(up, '\'') + std::string(down, ',');
+      remove_bad_updown(text, "'", ",");
+      EXPECT_EQ(text, "c" + raised + lowered) << up << " up, then " << down << " down";
+      text = "c" + std::string(down, ',') + std::string(up, '\'');
+      remove_bad_updown(text, "'", ",");
+      EXPECT_EQ(text, "c" + lowered + raised) << down << " down, then " << up << " up";
+    }
+  }
+}
+
 TEST(AbcToken, RemoveBadUpdownWithLongerMarks) {
   std::string text = "Cupupdn";
   remove_bad_updown(text, "up", "dn");
@@ -103,6 +164,15 @@
   text = "c',";
   remove_bad_updown(text, "", ",");
   EXPECT_EQ(text, "c',");
+}
+
+TEST(AbcToken, RemoveAccidMatchesModeThree) {
+  // Taking the accidental off afterwards has to give what mode 3 writes in the first place.
+  for (int n = 0; n < 128; ++n) {
+    std::string text = abc(n, 2);
+    remove_accid(text);
+    EXPECT_EQ(text, abc(n, 3)) << n;
+  }
 }
 
 TEST(AbcToken, RemoveAccidKeepsTheNoteFromItsLetter) {
